Several top bar tests see only one side of the rule they name. The check that the tension arrows blink out runs while the rate is too small for any arrow, so it passes even if the blinking is broken.

Please make the blink check meaningful in both directions. Also cover a cell for every prisoner and one guard free, falling and steady tension, the order and colour of the ticks, tension factors that drop, normal prisoners and a death in the prisoner counts, and transactions that age or follow one another. The top bar's behaviour must not change.

The problem that matters most is at the end of the thermometer test. After the loop over the cases, the test sets m_timeIndex to 480.75, draws "Tension" and expects no ">" text. It does not touch the thermometer first, so the draw uses whatever the last row of the table left behind. That row is a temperature of 40 with a rate of 0.005.

With that rate, the arrow count is seven times 0.005, which is 0.035 and truncates to 0. The row itself expects 0 arrows, in the half of the minute when arrows are lit. The later check for an empty list therefore holds whether or not the bar blinks, and an implementation that ignored the game minute would pass it too.

The smallest repair would be to set the rate to 0.3 just before the final draw. I prefer a separate test, because the blink then no longer depends on which row happens to come last in the table. That matters here since I also want to add rows. A separate test can also show the arrows lit and dark with identical figures, which is the only way to prove that the time alone makes the difference.

With the new test, a temperature of 40 and a rate of 0.3 give 2.1, so two ">" arrows are expected at 480.25 and none at 480.75. The same holds at 481.25 and 481.75, so the arrows have to come back in the next minute and not merely go out once. A rate of -0.3 runs through the same four moments with "<". At each moment the five ticks must still be there, because a blank component would otherwise satisfy the dark moments.

The table itself leans towards rising tension. It has one falling row, at -0.2, and nothing for a rate of zero. I add a fall of -0.3 that must give two arrows, a fall of -0.005 that must give none, a steady rate, and a fall at a temperature of 80. The last one matters because the existing row at 80 only shows that a rise draws no arrows there.

The loop counts only the arrow that each row names. For a rate of 0.3 it looks for ">" and would not notice a "<" drawn beside it. A check that the opposite mark is absent closes this for every row, including those that expect no arrows, where the named mark alone says little about the direction.

The ticks are compared only at the front and the back. With ten ticks, the first has a green of 229 and the last has 0, but the eight between them could have any colour or stand anywhere. I do not want to compute the exact green of each one, because products such as 255 times 0.2 sit right on a whole number and truncation could go either way in float. It is enough that each tick stands to the right of the one before it and has less green. That states the run from yellow to red without copying the arithmetic.

For the counts, the present rows are far from the boundary: six prisoners for four cells are red, and none for three cells are white. If the bar compared with greater-or-equal instead of greater, both rows would still pass. Four prisoners for four cells must read "4/4" in white, and five for four must read "5/4" in red. Likewise a single available guard out of four must be white, because red is meant for having none to send.

The tension tooltip is drawn once, so nothing shows that it follows later changes. I draw it a second time after the rate turns to -0.5, the unhappy factor drops from 3.7 to 1.0 and the contented factor drops from 2.0 to 0.9. The unhappy line must then read "+ 1 from unhappy", the contented line must be gone, and "and rising" must no longer appear. The line for recent counters, whose factor is untouched, must still stand. I do not assert the wording for a falling tension, since I would only be guessing at the text.

The prisoner test leaves the normal category at zero, so a counter that never counted normal prisoners would pass. I keep the existing expectations and add a second stage with two normal prisoners and one more of maximum security. The counts must then be 1, 2 and 4, and the tooltip must say "Maximum security : 4". Calling CountPrisonerTypes again on the same array also shows that it overwrites the old values and does not add to them.

Next, the newest maximum security prisoner dies, by setting his m_damage to Entity::DeadDamage. The counts go back to 1, 2 and 3, and the tooltip must show 3 and no longer 4. A death after the man has already been counted is a different situation from one who was dead before the first count, and it is the one a player actually watches happen. I also keep the on-site count in step with the living, so the world figures stay consistent.

The transaction test looks at one cost, one second after it is booked. It never sees the line disappear. FinanceSystem says that faded lines are left out, so I move the test clock on by 3600 seconds and expect "Repair" to be gone while "$9,500" is still drawn. I choose an hour because the exact fading time is not this test's business, and a value near the limit would break on a harmless tuning change.

A second transaction test covers two costs, since one line cannot show any order. A cost of 500 is booked at 50.0 and one of 200 at 50.5, and the draw is at 51.0. The balance must read "$9,300", both lines must be red in the same way as the single cost, and the older line must be lower on the screen. Keeping the ages at half a second and one second means neither line is older than the one the present test already finds.

Everything here is read through the recorder, the popup helpers and CountPrisonerTypes, all of which these tests already use, so no production code or fixture has to change. What the tests should pin down is the visible rule in each case: where a colour changes, when a mark goes out and returns, and which lines stay after the figures move. Exact positions, fade lengths and colours of intermediate ticks stay free, so the bar can still be restyled without rewriting these cases.

@@ -99,7 +99,11 @@
         // With Security the guards read available out of all, red with none to send.
         {"Guards", 4, 0, 0, 0, 0, 0, "0/4", kRed},
         {"Guards", 4, 3, 0, 0, 0, 0, "3/4", White},
+        {"Guards", 4, 1, 0, 0, 0, 0, "1/4", White},
         {"Prisoners", 0, 0, 6, 4, 0, 0, "6/4", kRed},
+        // A cell for every prisoner is enough; red starts with the first one left over.
+        {"Prisoners", 0, 0, 4, 4, 0, 0, "4/4", White},
+        {"Prisoners", 0, 0, 5, 4, 0, 0, "5/4", kRed},
         {"Prisoners", 0, 0, 0, 3, 0, 0, "0/3", White},
         {"Budget", 0, 0, 0, 0, 100, 300, "-$200", kRed},
         {"Budget", 0, 0, 0, 0, 1500, 300, "$1,200", kGreen},
@@ -166,6 +170,10 @@
         {40.0f, 0.1f, 5, ">", 1},   // 0.7
         {40.0f, -0.2f, 5, "<", 1},  // 1.4
         {40.0f, 0.005f, 5, ">", 0},
+        {40.0f, -0.3f, 5, "<", 2},  // |7 x -0.3| = 2.1
+        {40.0f, -0.005f, 5, "<", 0},
+        {40.0f, 0.0f, 5, ">", 0},    // steady
+        {80.0f, -0.3f, 10, "<", 0},  // boiling over, though falling
     };
     for (const auto& c : cases)
     {
@@ -176,10 +184,19 @@
         const std::vector<RecordedText> ticks = Texts("!");
         ASSERT_EQ(ticks.size(), c.ticks);
         EXPECT_EQ(Texts(c.arrow).size(), c.arrows);
+        // No arrow ever points against the rate.
+        const char* opposite = c.arrow[0] == '>' ? "<" : ">";
+        EXPECT_TRUE(Texts(opposite).empty());
         // With no ticks there is no colour to check.
         if (c.ticks == 0)
             continue;
         EXPECT_EQ(ticks.front().colour, Colour(255, 229, 0, 255));
+        // Each further tick stands to the right of the one before and has less green.
+        for (size_t i = 1; i < ticks.size(); ++i)
+        {
+            EXPECT_GT(ticks[i].at.x, ticks[i - 1].at.x);
+            EXPECT_LT(ticks[i].colour.m_g, ticks[i - 1].colour.m_g);
+        }
         // The last tick's green falls with the tick count: 5 ticks give 255 times 0.5, or 127
         // after truncation, and 10 ticks give 0, pure red.
         const Colour last(255, static_cast<unsigned char>(255.0f * (1.0f - c.ticks / 10.0f)), 0, 255);
@@ -191,10 +208,45 @@
             EXPECT_GT(arrow.at.x, ticks.back().at.x);
         }
     }
-    // The arrows blink out in the second half of the game minute.
-    m_world->m_timeIndex = 480.75;
-    DrawComponent(*m_bar, "Tension");
-    EXPECT_TRUE(Texts(">").empty());
+}
+
+TEST_F(TopBarTest, TheArrowsBlinkWithTheGameMinuteWhileTheTicksStay)
+{
+    Activate(ResearchSystem::ItemSecurity);
+    Thermometer& thermometer = *m_world->m_thermometer;
+    thermometer.m_temperature = 40.0f;
+    // Both rates are large enough for two arrows, so only the time can take them away.
+    const struct
+    {
+        float rate;
+        const char* arrow;
+    } directions[] = {
+        {0.3f, ">"},
+        {-0.3f, "<"},
+    };
+    // The arrows are lit in the first half of each game minute and blink out in the second.
+    const struct
+    {
+        double minutes;
+        size_t arrows;
+    } moments[] = {
+        {480.25, 2},
+        {480.75, 0},
+        {481.25, 2},
+        {481.75, 0},
+    };
+    for (const auto& direction : directions)
+    {
+        thermometer.m_rateOfChange = direction.rate;
+        for (const auto& moment : moments)
+        {
+            SCOPED_TRACE(testing::Message() << direction.arrow << " at " << moment.minutes);
+            m_world->m_timeIndex = moment.minutes;
+            DrawComponent(*m_bar, "Tension");
+            EXPECT_EQ(Texts(direction.arrow).size(), moment.arrows);
+            EXPECT_EQ(Texts("!").size(), 5u);
+        }
+    }
 }
 
 TEST_F(TopBarTest, TensionFactorsTakeTheColourOfTheirMark)
@@ -224,6 +276,20 @@
     EXPECT_EQ(PopupLine("= 1 from recent")->m_colour, White);
     // 0.9 truncates to 0, so no deaths line is drawn.
     EXPECT_EQ(PopupLine("recent deaths"), nullptr);
+
+    // The next tooltip follows the new figures: a factor of exactly one still shows, one that
+    // drops below it goes, and a falling tension no longer reads as rising.
+    thermometer.m_rateOfChange = -0.5f;
+    thermometer.m_factors[Thermometer::FactorUnhappyPrisoners] = 1.0f;
+    thermometer.m_factors[Thermometer::FactorHappyPrisoners] = 0.9f;
+    DrawComponent(*m_bar, "Tension", true);
+    EXPECT_NE(PopupLine("Tension is Medium"), nullptr);
+    EXPECT_EQ(PopupLine("and rising"), nullptr);
+    ASSERT_NE(PopupLine("+ 1 from unhappy"), nullptr);
+    EXPECT_EQ(PopupLine("+ 1 from unhappy")->m_colour, kRed);
+    EXPECT_EQ(PopupLine("from contented"), nullptr);
+    // The factor left alone keeps its line.
+    EXPECT_NE(PopupLine("= 1 from recent"), nullptr);
 }
 
 TEST_F(TopBarTest, ThePrisonersTooltipCountsTheLivingByCategory)
@@ -250,6 +316,34 @@
     DrawComponent(*m_bar, "Prisoners", true);
     ASSERT_NE(PopupLine("Maximum security : 3"), nullptr);
     EXPECT_EQ(PopupLine("Maximum security : 3")->m_colour, Prisoner::GetUniformColour(Prisoner::CategoryMaxSec));
+
+    // Two normal prisoners and one more of maximum security arrive. The second count overwrites
+    // the first.
+    for (float x : {50.0f, 51.0f})
+    {
+        auto* normal = dynamic_cast<Prisoner*>(Place(WorldObject::TypeEntityPrisoner, x, 50.0f));
+        normal->m_category = Prisoner::CategoryNormal;
+    }
+    auto* newest = dynamic_cast<Prisoner*>(Place(WorldObject::TypeEntityPrisoner, 51.0f, 50.0f));
+    newest->m_category = Prisoner::CategoryMaxSec;
+    OnSite(WorldObject::TypeEntityPrisoner) = 8;
+    TopBarWindow::CountPrisonerTypes(counts);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2], 4);
+    DrawComponent(*m_bar, "Prisoners", true);
+    EXPECT_NE(PopupLine("Maximum security : 4"), nullptr);
+
+    // Once he dies he leaves the count and the tooltip.
+    newest->m_damage = Entity::DeadDamage;
+    OnSite(WorldObject::TypeEntityPrisoner) = 7;
+    TopBarWindow::CountPrisonerTypes(counts);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(counts[2], 3);
+    DrawComponent(*m_bar, "Prisoners", true);
+    EXPECT_NE(PopupLine("Maximum security : 3"), nullptr);
+    EXPECT_EQ(PopupLine("Maximum security : 4"), nullptr);
 }
 
 TEST_F(TopBarTest, RecentTransactionsFallUnderTheBalance)
@@ -272,6 +366,38 @@
     EXPECT_GE(line->at.y, m_bar->m_y + balance->m_h);
     EXPECT_EQ(line->colour.m_r, 255);
     EXPECT_EQ(line->colour.m_g, 50);
+
+    // An hour later the line has long faded, and the balance is still drawn.
+    s_now += 3600.0;
+    DrawComponent(*m_bar, "Balance");
+    EXPECT_NE(m_renderer.FindText("$9,500"), nullptr);
+    EXPECT_EQ(m_renderer.FindText("Repair"), nullptr);
+}
+
+TEST_F(TopBarTest, AnOlderTransactionStandsBelowANewerOne)
+{
+    // Static for the captureless clock lambda, as above.
+    static double s_now = 50.0;
+    FinanceSystem& finance = *m_world->m_financeSystem;
+    finance.m_clock = [] { return s_now; };
+    // At the draw the repair is one second old and the meals half a second.
+    finance.IncurCost(-500, "Repair");
+    s_now += 0.5;
+    finance.IncurCost(-200, "Meals");
+    s_now += 0.5;
+    DrawComponent(*m_bar, "Balance");
+    EXPECT_NE(m_renderer.FindText("$9,300"), nullptr);
+    const RecordedText* older = m_renderer.FindText("$-500  Repair");
+    const RecordedText* newer = m_renderer.FindText("$-200  Meals");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_GT(older->at.y, newer->at.y);
+    // Both are costs and share the red of a cost.
+    for (const RecordedText* cost : {older, newer})
+    {
+        EXPECT_EQ(cost->colour.m_r, 255);
+        EXPECT_EQ(cost->colour.m_g, 50);
+    }
 }
 
 TEST_F(TopBarTest, ClicksOpenOneReportScreenAndToggleTheObjectives)
